The fire alarm tap tests compare the state after the last wait of each row, so they say nothing about how the alarm got there. An alarm that skipped OPENED, or that left SIGNAL for a moment after an extra tap and came back, would still pass. The same holds for the tap on an alarm that is out of use, which is judged 1.5 seconds later. Make these tests check the whole run of states the alarm is seen in, in order, and keep the present final-state checks, so that a wrong detour fails the test.

The tap table is meant to show that taps move the alarm through its states, but each row holds a single `FireAlarmState expected`. The test body compares it with `State()` once, `check` seconds after the last tap. Whatever the alarm does during the waits or between the taps is never looked at, apart from the CLOSED check at the very start. The test therefore pins down a destination, while its name, `TapsMoveTheAlarmThroughItsStates`, promises a route.

The row `TapsDuringTheSignalDoNothing` shows the gap best. Its waits are 0, 1.1, 0.5 and 0.1 seconds, and its check comes 0.5 seconds after the fourth tap. Suppose the third tap wrongly sent the alarm back to OPENED and it signalled again before that check. The present comparison reads SIGNAL and passes, although the taps clearly did something. With the run of states recorded, that alarm gives CLOSED, OPENED, SIGNAL, OPENED, SIGNAL, which differs from the expected CLOSED, OPENED, SIGNAL, so the row fails.

The row `EarlyPressSignalsAfterTheCase` has the opposite weakness. It taps at once and again 0.2 seconds later, then looks 1.26 seconds after that and expects SIGNAL. An alarm that went from CLOSED straight to SIGNAL would satisfy it today. The neighbouring row `EarlyPressWaitsForTheCase` would catch such a jump, because it expects OPENED at 1.1 seconds, whether the jump came early or late. A recorded run of CLOSED, SIGNAL fails the row on its own, whatever the timing.

The end of the effects test has the same shape. It taps an alarm in NOT_WORK, waits 1.5 seconds and expects NOT_WORK. An alarm that opened on that tap and fell back within the wait would pass. The claim there is that the alarm is out of use, so the tap should cause no visible change at all, and the run of states for the whole test should end with one NOT_WORK after CLOSED, OPENED and SIGNAL.

I want the recording in the fixture, because `Seconds` already steps the scene one frame at a time and advances the fake siren beside it. Noting the state after each frame there covers every wait made through that helper, and the tests need no loops of their own. `CatTestScene::FRAME` is 0.02 seconds, so even the 0.1 second wait in the table is sampled five times. `Tap` notes the state as well, right after the click, so a change that the click makes at once is recorded even if the next frame undoes it.

The other way would be to subscribe to the reactive property behind `CurrentFireAlarmState()`. That would also see a change made and undone inside one frame, but it ties the history to the moment and order in which subscribers are notified, and to a subscription the fixture would have to keep. The existing `State()` helper reads the value directly and is what the other checks use. Sampling once per frame is precise enough for what the rows claim, and I say in a comment that a change undone within one frame stays unseen.

The history has to hold changes, not samples. A row that waits 3 seconds would otherwise collect 150 copies of OPENED, and the expected list would depend on the frame length. So a state is added only when it differs from the last one, or when the history is empty. The empty case matters because the constructor calls `Seconds(0.1f)` before any test body runs, and reading the last element of an empty vector would be undefined behaviour.

Those first frames in the constructor only let the objects settle, and the existing tests make no claim about them. I clear the history after them and record the current state, so each test starts from one known entry. For the table that entry is CLOSED, which the first check in the test body already requires. The expected lists can therefore begin with CLOSED without relying on anything that happens during set-up.

In the table, the single expected state becomes a list, and its last element takes over the old role. I keep the comparison with `State()`, now against that last element, and add the comparison of the whole history. Strictly, the second implies the first, since the closing `Seconds(c.check)` records the final state. Keeping both still separates a wrong ending from a wrong route when a row fails, and no check is lost. The waits and check times stay as they are.

The new expectations should hold with the alarm as it stands. The rows already place OPENED shortly after the first tap and SIGNAL once the button is in, and CLOSED is checked at the start. What I infer is that no further state appears between those points, which the alarm's simple progression makes probable. In the effects test the expected vector contains commas inside braces, so it needs its own parentheses to pass through the `EXPECT_EQ` macro as one argument.

@@ -146,6 +146,9 @@
         // this.
         startRotation = lightObject->GetTransform().Rotation();
         Seconds(0.1f);
+        // The frames above only let the objects settle; a test's history starts from here.
+        stateHistory.clear();
+        RecordState();
     }
     // The objects go while the container, the audio and the scene still exist, because the alarm's
     // OnDestroy still sets the state and stops the siren through them.
@@ -163,9 +166,21 @@
         for (int i = 0; i < frames; ++i) {
             scene.Frames(1);
             audio->Advance(Cat::Testing::CatTestScene::FRAME);
+            RecordState();
         }
     }
-    void Tap() { Find("Alarm").GetComponent<Cat::PropsInteraction::ClickableObject>()->Click(); }
+    void Tap() {
+        Find("Alarm").GetComponent<Cat::PropsInteraction::ClickableObject>()->Click();
+        // A change made by the click itself is noted before the next frame can undo it.
+        RecordState();
+    }
+    // Adds the current state to the history when it differs from the last one there, so a long
+    // stay in one state is a single entry. A change undone within one frame goes unseen.
+    void RecordState() {
+        if (stateHistory.empty() || stateHistory.back() != State()) {
+            stateHistory.push_back(State());
+        }
+    }
     FireAlarmState State() const { return state->CurrentFireAlarmState().Value(); }
     engine::GameObject& Find(const std::string& path) const {
         return root->GetTransform().Find(path)->GetGameObject();
@@ -224,15 +239,20 @@
     FireHose* hose = nullptr;
     engine::Quaternion startRotation;
     int shots = 0;
-};
-
-// One row of the tap table: the taps with their timing, and the state they should lead to.
+    // The states seen after each tap and each frame of Seconds, in order, without repeats in a
+    // row. The first is the state the test began with.
+    std::vector<FireAlarmState> stateHistory;
+};
+
+// One row of the tap table: the taps with their timing, and the states they should lead through.
 struct TapCase {
     const char* name;
-    // Seconds to wait before each tap; then the state expected `check` seconds after the last tap.
+    // Seconds to wait before each tap; then the seconds from the last tap to the check.
     std::vector<float> waitsBeforeTaps;
     float check;
-    FireAlarmState expected;
+    // Every state from the start of the test to the check, in order; the last is the one the
+    // alarm is in at the check.
+    std::vector<FireAlarmState> expected;
 };
 
 class FireAlarmTapTest : public FireAlarmTest, public ::testing::WithParamInterface<TapCase> {};
@@ -246,20 +266,33 @@
         Tap();
     }
     Seconds(c.check);
-    EXPECT_EQ(State(), c.expected);
+    EXPECT_EQ(State(), c.expected.back());
+    EXPECT_EQ(stateHistory, c.expected) << "no state skipped, none visited on the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FireAlarmTapTest,
     ::testing::Values(
-        TapCase{"FirstTapOpensTheCase", {0}, 0.02f, FireAlarmState::OPENED},
-        TapCase{"CaseOpenStaysOpened", {0}, 3.0f, FireAlarmState::OPENED},
-        TapCase{"ButtonStillMoving", {0, 1.1f}, 0.3f, FireAlarmState::OPENED},
-        TapCase{"ButtonInSignals", {0, 1.1f}, 0.44f, FireAlarmState::SIGNAL},
+        TapCase{"FirstTapOpensTheCase", {0}, 0.02f, {FireAlarmState::CLOSED, FireAlarmState::OPENED}},
+        TapCase{"CaseOpenStaysOpened", {0}, 3.0f, {FireAlarmState::CLOSED, FireAlarmState::OPENED}},
+        TapCase{"ButtonStillMoving", {0, 1.1f}, 0.3f, {FireAlarmState::CLOSED, FireAlarmState::OPENED}},
+        TapCase{"ButtonInSignals",
+                {0, 1.1f},
+                0.44f,
+                {FireAlarmState::CLOSED, FireAlarmState::OPENED, FireAlarmState::SIGNAL}},
         // The second tap while the case opens: the button waits for the case (1 s), then moves 0.4 s.
-        TapCase{"EarlyPressWaitsForTheCase", {0, 0.2f}, 1.1f, FireAlarmState::OPENED},
-        TapCase{"EarlyPressSignalsAfterTheCase", {0, 0.2f}, 1.26f, FireAlarmState::SIGNAL},
-        TapCase{"TapsDuringTheSignalDoNothing", {0, 1.1f, 0.5f, 0.1f}, 0.5f, FireAlarmState::SIGNAL}),
+        TapCase{"EarlyPressWaitsForTheCase",
+                {0, 0.2f},
+                1.1f,
+                {FireAlarmState::CLOSED, FireAlarmState::OPENED}},
+        TapCase{"EarlyPressSignalsAfterTheCase",
+                {0, 0.2f},
+                1.26f,
+                {FireAlarmState::CLOSED, FireAlarmState::OPENED, FireAlarmState::SIGNAL}},
+        TapCase{"TapsDuringTheSignalDoNothing",
+                {0, 1.1f, 0.5f, 0.1f},
+                0.5f,
+                {FireAlarmState::CLOSED, FireAlarmState::OPENED, FireAlarmState::SIGNAL}}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FireAlarmTest, SignalRunsTheEffectsAndTheHoseShootsWater2Point1SecondsLater) {
@@ -300,6 +333,10 @@
     Tap();
     Seconds(1.5f);
     EXPECT_EQ(State(), FireAlarmState::NOT_WORK) << "out of use until the location changes";
+    EXPECT_EQ(stateHistory,
+              (std::vector<FireAlarmState>{FireAlarmState::CLOSED, FireAlarmState::OPENED,
+                                           FireAlarmState::SIGNAL, FireAlarmState::NOT_WORK}))
+        << "the last tap did not even open the case for a moment";
 }
 
 TEST_F(FireAlarmTest, NotWorkBeforeTheHoseIsOutReturnsItFromWhereItIsWithoutAShot) {
